When a player bids in the auction house, the number box only asks for an amount and never says how much the sale needs. A bid below the limit is answered with a notice that it is too low, again without the figure, so the player has to guess. Pressing the bid button of a channel that has no sale does nothing visible at all. The bid prompt and the too-low notice should both state the lowest bid the sale accepts at that moment, and an empty channel should say that nothing is for sale. Which bids are accepted must not change.

A bid has to exceed the sale's SaleCounter by more than kBidMargin, and AuctionBidEntered checks this with amount <= SaleCounter + kBidMargin. The rule is enforced there, but the player is never told the figure. AskBid opens the number box with the fixed text "请输入金额", and a refused bid gets the fixed notice "您的喊价太低了". Neither text contains a number, although the code knows the exact limit in both places.

AskBid has a second silent spot. It returns on a single condition that joins two different cases: the channel's Item is 0, or TextInputForm does not exist. The second case is a matter of the client's own state and there is nothing useful to tell the player. The first is an ordinary situation, because the bid button can be pressed while its channel has no sale. The main window passes the press straight on to AskBid, so this function is the right place to answer it.

I want one definition of the lowest acceptable bid, used by the prompt, the notice and the comparison. If the texts computed the figure separately from the check, a later change to the margin rule could leave the prompt promising an amount that the check refuses. LowestBid therefore returns the counter plus kBidMargin plus 1, and the check becomes amount < LowestBid(sale). For integers this is the same condition as the present one, so every amount is accepted or refused exactly as before.

With SaleCounter at 5, the box shows "请输入金额" today. A player who types 105 is refused, because 105 <= 105 holds, and reads only "您的喊价太低了". Typing 106 sends the bid. After the change the box shows "请输入金额 (至少106)", 105 is still refused because 105 < 106, and the notice reads "您的喊价太低了 (至少106)". The amount 106 still goes to SendAuctionBid with the same channel.

The two texts have to be built at their own moments. The sales probably keep changing while the number box is open, so the counter can rise between the question and the answer. If the prompt says 106 and the counter then goes from 5 to 9, an entry of 106 is refused, since the limit is now 110. A notice that repeated the old figure would contradict the refusal. AuctionBidEntered therefore reads the sale again through SellsHandle and names 110, which is what the next attempt needs.

One alternative is to let the number box enforce the minimum. AskNumberWithTag takes a lower and an upper limit, but it clamps the number as it is typed, so someone starting to type 250 would probably see the first digit jump to the minimum. It would also fix the limit at the moment of asking, which is the wrong moment when the counter rises, so the check in AuctionBidEntered would still be needed. Stating the figure in the text is simpler, and it leaves the typing alone. AskNumber keeps its limit of 0, which means no upper limit.

The length of the prompt matters, because the dialog boxes draw their prompt in lines of at most 20 columns. SaleCounter is a uint8_t, so the lowest bid lies between 101 and 356 and always has three digits. The existing wording takes 10 columns, the space 1, and "(至少106)" takes 9, which makes exactly 20. This is also why I leave the item's name out of the prompt: it would push the text onto a second line. Keeping the current wording at the front of both texts means players still recognise them, and the figure simply follows.

For the empty channel I split the joined condition. When Item is 0, AskBid posts "此频道目前没有拍卖物品" through AddNotice with colour 0, the same way the too-low notice is posted, and opens no box. The missing TextInputForm case still returns quietly. A channel number outside 0..3 is rejected earlier by the bounds check and gets no notice either, since no button stands for it. Channel is still stored before the item test, so that order is unchanged.

A negative amount needs no new handling. It is set to 0 before the comparison, and since the lowest bid is never below 101, it is refused like any other low amount. The comment beside the check speaks of a threshold that is never below 100, so it has to be reworded to match the new comparison. The worked example with a counter of 5 moves to LowestBid, where the rule now lives. The code builds std::string values directly, so the file should include <string> itself.

Tests should pin the boundary and the texts together. With a counter of 5, the prompt should contain 106, 105 should be refused with a notice containing 106, and 106 should be sent. A counter of 255 should give 356. Raising the counter between AskBid and the answer should put the new figure in the notice. Bidding on an empty channel should produce its notice and no prompt. Any existing test that compares the prompt or the notice as a whole string still has to be checked, because both texts now carry the figure.

@@ -2,10 +2,13 @@
  * Opens and ends an auction visit and carries its bids and offers. Creating the handle sends the
  * open request and makes the main window and the sale pictures; destroying it frees the pictures
  * and gives back the pieces still in the batch. AskBid and OpenOfferChoice store the pressed
- * channel in Channel, and AuctionBidEntered reads it back when the number box answers.
+ * channel in Channel, and AuctionBidEntered reads it back when the number box answers. The bid
+ * prompt and the notice of a refused bid both name the lowest bid the sale takes at that moment;
+ * a channel without a sale answers the bid button with a notice instead of the number box.
  */
 #include "features/trade/sells_handle.h"
 
+#include <string>
 #include <utility>
 
 #include "features/trade/auction_choice_form.h"
@@ -15,6 +18,35 @@
 #include "ui/ports/chat_port.h"
 #include "ui/wb_dialogs.h"
 #include "world/scene/events/offered_items.h"
+
+namespace {
+
+// The answer to the bid button of a channel that sells nothing at the moment.
+constexpr const char* kNoSaleNotice = "此频道目前没有拍卖物品";
+
+// The lowest bid a sale takes. Bids must exceed the counter by more than the margin: with a
+// counter of 5 the bid must be at least 106.
+int32_t LowestBid(const NQV_SellsSale& sale) {
+  return int32_t{sale.SaleCounter} + NQV_SellsHandle::kBidMargin + 1;
+}
+
+// The lowest bid as the texts below show it. The counter is one byte, so the number lies in
+// 101..356 and the text always takes 9 columns.
+std::string LowestBidText(const NQV_SellsSale& sale) {
+  return "(至少" + std::to_string(LowestBid(sale)) + ")";
+}
+
+// The number box's question: exactly the 20 columns that a dialog box draws in one line.
+std::string BidPrompt(const NQV_SellsSale& sale) {
+  return "请输入金额 " + LowestBidText(sale);
+}
+
+// The notice of a refused bid.
+std::string LowBidNotice(const NQV_SellsSale& sale) {
+  return "您的喊价太低了 " + LowestBidText(sale);
+}
+
+}  // namespace
 
 NQV_SellsHandle::NQV_SellsHandle() {
   if (auto* sender = TradeSender()) sender->SendAuctionOpen();
@@ -50,8 +82,10 @@
 void NQV_SellsHandle::AskBid(int32_t channel) {
   if (channel < 0 || channel >= kChannels) return;
   Channel = uint8_t(channel);
-  if (Sales[channel].Item == 0 || !TextInputForm) return;
-  TextInputForm->AskNumber("请输入金额", 0, AuctionBidEntered);
+  const NQV_SellsSale& sale = Sales[channel];
+  if (sale.Item == 0) return Reach<ChatPort>().AddNotice(kNoSaleNotice, 0);
+  if (!TextInputForm) return;
+  TextInputForm->AskNumber(BidPrompt(sale), 0, AuctionBidEntered);
 }
 
 void NQV_SellsHandle::AuctionBidEntered(bool ok, int32_t amount) {
@@ -59,10 +93,11 @@
   if (!ok || !SellsHandle) return;
   if (amount < 0) amount = 0;
   const uint8_t channel = SellsHandle->Channel;
-  // With a counter of 5 the bid must be at least 106. The threshold is never below 100, so a
-  // negative amount, set to 0 above, is refused too.
-  if (amount <= int32_t{SellsHandle->Sales[channel].SaleCounter} + kBidMargin)
-    return Reach<ChatPort>().AddNotice("您的喊价太低了", 0);
+  // The counter may have risen since the prompt was shown, so the sale is read again and the
+  // notice names the limit that holds now. The lowest bid is never below 101, so a negative
+  // amount, set to 0 above, is refused too.
+  const NQV_SellsSale& sale = SellsHandle->Sales[channel];
+  if (amount < LowestBid(sale)) return Reach<ChatPort>().AddNotice(LowBidNotice(sale), 0);
   if (auto* sender = TradeSender()) sender->SendAuctionBid(channel, amount);
 }
 
